The warehouse switch tests repeat the same steps by hand. The Olej document line is filled in field by field for both the invoice and the RW. Typing a quantity or code into the sales grid is spelled out at each use, and not in the same way each time. The switch back to the first warehouse copies the switch to the shop but leaves out one of its checks. Please have each of these steps described once and shared, so that the scenarios read as scenarios and cannot drift apart. What the tests verify must not get weaker.

Three pieces of scaffolding are repeated in this fixture and its tests: building a document line for Olej, typing a value into the first line of the sales grid, and switching the current warehouse from the menu while an editor stays open. None of them is what a test here is about. They only set up a changed sale or an issue stored after a switch, yet they take up much of the space in which the scenario should be readable.

The Olej line comes first. The invoice builder and the RW test both set NAZWA, INDEKS, ILOSC, JM, CENA_N and VAT_STAWKA, with the same name, code, unit and rate. Only the quantity and the net price differ: the invoice takes its quantity from the caller and costs 2, while the RW has 3 at 1. I want one static helper, `olej`, that takes those two values as text, as the rest of the fixture does, and returns the line.

The helper should stop at those six fields. The invoice goes on to set CENA_B, W_CENA_N and W_CENA_B, while the RW sets no gross price and no values. If `olej` filled those in as well, the RW would be handed amounts that it leaves at their defaults today, and the test would exercise a different input. So `faktura` keeps its own price and value assignments after the call, and the RW uses the returned line as it is. For `faktura("3")` the line still has ILOSC 3, CENA_N 2 and W_CENA_N 6, and the RW line still has ILOSC 3, CENA_N 1 and an untouched W_CENA_N.

The grid typing is the second piece. `wSprzedazy` selects the quantity cell, sends each character to the table view with `QTest::keyClick`, and presses Return on the focused widget. The new invoice test does the same job twice, for the code and for the quantity, but it types through `testing_support::typeKeys`. A helper `wpisz`, taking the view, the column and the text, can cover all three uses.

I have to choose one way of typing, and `typeKeys` is the better one. The loop in `wSprzedazy` addresses every character to the view itself, even after the first one has opened a cell editor, so a longer text such as "12" would probably not reach the editor whole. The new invoice test already relies on `typeKeys` for the two characters of "OL". The quantities passed to `wSprzedazy` are "8" and "4", one key each, so both ways should leave the same text in the cell. This rests on `typeKeys` sending its keys to the focused widget, which is probably what it does but still has to be checked.

For the same reason I leave `v->setFocus()` with the callers instead of moving it into `wpisz`. In the new invoice test the grid takes the focus once, before the code is typed, and the quantity follows without another focus request. A second `setFocus` between the two cells could commit or close something in the grid that the test does not disturb now. With the focus request outside the helper, the order of selection, keys and Return stays as it is in every use.

The third piece is the warehouse switch. `doSklepu` scripts the answer No to "Zamknąć okno bez zapisania", triggers `mnumagazynylst(1)`, and asserts that no scripted answer is pending and that `BiezacyMagazyn` is 2. The way back in the new invoice test scripts the same answer and triggers `mnumagazynylst(0)`, but asserts only that `BiezacyMagazyn` is 1. I would put the common steps into `naMagazyn`, which takes the warehouse ID and derives the menu index as the ID minus one. For 2 this gives `mnumagazynylst(1)` and for 1 it gives `mnumagazynylst(0)`, the same two actions as today. `doSklepu` stays as a one-line name for the shop, so the tests that call it keep their wording.

This makes the switch back slightly stricter, because the pending check now runs right after the menu action. That should hold in the present program: the question has to be answered before the warehouse changes, and the later `ScriptedUi::pending()` check already requires every scripted answer to be used up. There is one small difference in how a failure behaves. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test would run on after a failed switch back. It would still be reported as failed, and `doSklepu` already behaves that way, so I accept this for the sake of one shared definition.

No new scenario is needed, since the existing tests pass through all three helpers. The things to confirm are that the changed sale still reaches its quantities of 8 and 4, that the new invoice still ends up with one grid row, and that the RW is still stored as "1/A/" with the year. The expectations on stock, numbers and stored documents stay where they are, in the tests themselves, because those are what a reader comes to this code for.

@@ -119,6 +119,19 @@
         return (rs.getCurrency(0) * rs.getCurrency(1)).roundHalfAwayFromZero(2);
     }
 
+    // A document line of `ilosc` szt of Olej at `cena` net, VAT 23; its gross price and values unset.
+    static PozycjaDokumentu olej(const char *ilosc, const char *cena)
+    {
+        PozycjaDokumentu p;
+        p.NAZWA = u"Olej"_s;
+        p.INDEKS = u"OL"_s;
+        p.ILOSC = kw(ilosc);
+        p.JM = u"szt"_s;
+        p.CENA_N = kw(cena);
+        p.VAT_STAWKA = u"23"_s;
+        return p;
+    }
+
     // An invoice of `ilosc` Olej at 2,00 saved in the current warehouse through the service.
     qint32 faktura(const char *ilosc)
     {
@@ -131,13 +144,7 @@
         d.KierCenNetto = true;
         d.Nabywca = {0, u"Odbiorca"_s, u"123"_s, u"Długa 1"_s, u"00-001"_s, u"Kielce"_s, AkcjaKontrahenta::Brak};
         d.Platnik = d.Nabywca;
-        PozycjaDokumentu p;
-        p.NAZWA = u"Olej"_s;
-        p.INDEKS = u"OL"_s;
-        p.ILOSC = kw(ilosc);
-        p.JM = u"szt"_s;
-        p.CENA_N = kw("2");
-        p.VAT_STAWKA = u"23"_s;
+        PozycjaDokumentu p = olej(ilosc, "2");
         p.CENA_B = kw("2.46");
         p.W_CENA_N = (p.CENA_N * p.ILOSC).roundVat();
         p.W_CENA_B = (p.CENA_B * p.ILOSC).roundVat();
@@ -169,21 +176,28 @@
         QApplication::setActiveWindow(&okno());
         QTableView *v = w->UnbGridtowary->DBGrid1;
         v->setFocus();
-        v->setCurrentIndex(v->model()->index(0, SalesColumn::Ilosc));
-        for (const QChar c : ilosc)
-            QTest::keyClick(v, c.toLatin1());
+        wpisz(v, SalesColumn::Ilosc, ilosc);
+        return w;
+    }
+
+    // `tekst` typed into column `kolumna` of the first line of `v`, which has the focus, and Enter.
+    void wpisz(QTableView *v, int kolumna, const QString &tekst)
+    {
+        v->setCurrentIndex(v->model()->index(0, kolumna));
+        testing_support::typeKeys(tekst);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        return w;
-    }
-
-    // The shop made current from the menu; the editor with typing in it stays open (No).
-    void doSklepu()
+    }
+
+    // Warehouse `magazyn` (1 the main one, 2 the shop: their order in the menu) made current from
+    // the menu; the editor with typing in it stays open (No).
+    void naMagazyn(qint32 magazyn)
     {
         ScriptedUi::expectText(u"Zamknąć okno bez zapisania"_s, vbNo);
-        okno().akcja(u"mnumagazynylst(1)"_s)->trigger();
+        okno().akcja(u"mnumagazynylst(%1)"_s.arg(magazyn - 1))->trigger();
         ASSERT_EQ(ScriptedUi::pending(), 0);
-        ASSERT_EQ(g().BiezacyMagazyn, 2);
-    }
+        ASSERT_EQ(g().BiezacyMagazyn, magazyn);
+    }
+    void doSklepu() { naMagazyn(2); }
 
     // The case of the two tests below.
     void zmiana(int tryb)
@@ -259,14 +273,7 @@
     rw.numer = u"1"_s;
     rw.etykieta = pwrw::EtykietaNumeru(g().RozszerzenieNumeru, QDate::currentDate());
     rw.data = QDate::currentDate().toString(u"dd-MM-yyyy"_s);
-    PozycjaDokumentu p;
-    p.NAZWA = u"Olej"_s;
-    p.INDEKS = u"OL"_s;
-    p.ILOSC = kw("3");
-    p.JM = u"szt"_s;
-    p.CENA_N = kw("1");
-    p.VAT_STAWKA = u"23"_s;
-    rw.Pozycje = {p};
+    rw.Pozycje = {olej("3", "1")};
     const qint32 id = pwrw::Zapisz(rw, 0, 0);
     ASSERT_GT(id, 0);
     ASSERT_EQ(db().scalar(u"SELECT NR_ROZSZERZENIE FROM DOK_MAG_WEW WHERE ID=?"_s, {id}).toString(), u"1/A/"_s + rok);
@@ -311,12 +318,8 @@
     QTest::keyClicks(w->txtKontrahent[0], u"Odbiorca"_s);
     QTableView *v = w->UnbGridtowary->DBGrid1;
     v->setFocus();
-    v->setCurrentIndex(v->model()->index(0, SalesColumn::Indeks));
-    testing_support::typeKeys(u"OL"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    v->setCurrentIndex(v->model()->index(0, SalesColumn::Ilosc));
-    testing_support::typeKeys(u"2"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    wpisz(v, SalesColumn::Indeks, u"OL"_s);
+    wpisz(v, SalesColumn::Ilosc, u"2"_s);
     ASSERT_EQ(w->UnbGridtowary->Rows(), 1);
     doSklepu();
 
@@ -331,9 +334,7 @@
     EXPECT_EQ(w->UnbGridtowary->Rows(), 1) << "the lines stay";
 
     ScriptedUi::clear();
-    ScriptedUi::expectText(u"Zamknąć okno bez zapisania"_s, vbNo);
-    okno().akcja(u"mnumagazynylst(0)"_s)->trigger();
-    ASSERT_EQ(g().BiezacyMagazyn, 1);
+    naMagazyn(1);
     ScriptedUi::expectText(u"W danych firmy brak NIP"_s, platform::ui::vbYes);
     QTest::keyClick(w, Qt::Key_F10);
     EXPECT_EQ(ScriptedUi::pending(), 0);
